The NTFS benchmark times its copy, grow, shrink and move with the image already in memory. A real volume is usually read from the disk when such an operation starts, and there the order and amount of reading decide the result. Passing `cold` as the fifth argument today is silently ignored and runs everything warm. With `cold`, the program should run just those four operations, each side starting with none of its image in the page cache, judged like the other rows. It should also warn when the directory may not be on a disk. Runs without `cold` keep their rows.

The comment at the top of this benchmark says plainly that its runs use the page cache as it is and that the figures are not disk speeds. That is a fair way to compare the work on the processor and the memory, but it hides the cost that matters most for a partition tool. A copy that jumps about the disk and a copy that reads it in order look nearly alike when every page is already in memory. I want rows that tell them apart for NTFS.

The command line offers no way to ask for them. In `main` the only choice is `args.copyOnly`, which is true when the fifth argument is `copy`. With `/data 3 2048 1024 cold`, `copyOnly` is false, so `memory` runs on the 1 TiB volume and `rates` then runs its full set of warm rows. The word is accepted and has no effect, so someone could take the warm figures for cold ones.

The shared benchmark header already has most of what I need. `Operation` carries a `cold` field, documented as dropping each side's copy and its ".dst" from the page cache just before that side runs, and `Comparison` can report what each side read from the disk. I therefore write no cache handling here. The work is to build the right operations, set that field and run them through `compare`.

The copy and the move are easy. `copy_to_another_file` and `move_in_place` already build the operations for the warm rows, and the move is already held in an `Operation`. I build both once, before the choice of rows, and hand them to whichever set runs. The cold copy then has the same parameters, peer and judge as the warm one, and only the state of the cache differs. Both take the data span of the image, so I compute that once as well, which is safe because the runs work on scratch copies and not on `src`.

The grow and the shrink need more. The warm ones go through `compare_copy_grow_shrink`, whose call here offers nothing to say the runs should be cold. That helper is shared, and changing it would reach beyond this benchmark. So I build these two operations here: ours is `relocate_in` with the volume staying at sector 0 and a new length, the peer is the existing `ntfsresize` command, and the judge is `judged_by` with the same `ntfsfix -n` on the new length. They also take the `exact` adjustment, because the engine's own commit sets `exactLayout` when it keeps a volume at a given place with a new size.

For the cold resizes I also set `allocated`, so both sides work on images with every sector written. In a sparse image a hole costs no disk read, and writing into one makes the host allocate blocks. Either effect would blur a figure that is supposed to show the disk. The copy and the move are already described as working on images written whole, so the four cold rows stand on the same ground. The price is disk space and the time to prepare the copies, which is another reason to make these rows something one asks for.

I considered adding the cold rows to the default run. That would make every ordinary run longer and would let a new median ratio above 1 turn a passing result into `FAIL`. Someone who runs the program as before should get the rows they get now. An explicit word in the position where `copy` already stands fits how the program is used, and a small enum for the chosen rows reads better in `rates` than a second bool beside `copyOnly`, since the two could then contradict each other.

With the default sizes the numbers work out as follows. A 2048 MiB volume has 2048 * 2048 - 1 = 4194303 sectors. The grow by half asks for 4194303 + 2097151 = 6291454 sectors, and the shrink to 60 % asks for 2516581. The place past the end, `past`, is 2151677952 bytes, which is sector 4202496, and the image reaches 4194303 + 4096 sectors beyond that, 8400895 in all. The grown volume therefore fits inside the image without making it larger. I do the multiplication by 3 in 64 bits, so that a large volume cannot overflow before the division by 5.

With the same command line as before, `/data 3 2048 1024 cold`, the new `main` picks the cold set. `memory` is skipped and `m` is 0, the volume is populated once, and four lines follow: copy, grow, shrink and move, each marked cold in its name. With `copy` as the fifth argument only the warm copy row runs, and with no fifth argument the memory part and the full warm set run as they do today. The last line is still `PASS` or `FAIL`, and the exit status follows it.

There is one trap in the default directory. `/tmp` is often a memory file system, where advising the kernel to drop pages cannot send the data to any disk, so a cold row there would really be warm. `disk_bytes_read` returns -1 when the machine gives no statistics for the device holding a file, and that is the case for a memory file system. Some disk file systems also sit on device numbers without such statistics, so a negative answer is no proof. I therefore print a warning and carry on instead of refusing to run.

A failed cold row must not stop the others. Each operation takes fresh copies of `src`, so a bad grow says nothing about the shrink after it, and someone who has waited for the volume to be populated wants all four results. The loop therefore records the failure and goes on, and the populated image is removed on this path just as it is on the copy path. Its status is 1 when any of the four fails, as elsewhere in `rates`.

The comments have to follow the behaviour. The paragraph about the page cache says that no cache is dropped, which stops being true once `cold` exists, so it should say which runs it describes and that the cold ones need a directory on a disk. The usage line has to list the new word beside `copy`, and the description of the speed part should say what the cold set contains and why anyone would ask for it.

A benchmark has no unit test of its own here, but a few things are worth pinning down by running it on a small volume. The cold set should print exactly four rows and no memory part, `ntfsfix -n` should pass on each result of ours, and no image should be left in the directory afterwards. On a real disk the lines should also give non-zero reads for both sides. That last point depends on how `compare` collects the figures, so it still has to be checked.

What I do not predict is the outcome of the ratios. Ours may well lose to `dd` on a cold copy of a fragmented volume, because `dd` reads its span in order while ours has to follow the used clusters. If so, the row should say `FAIL`, since the cold rows keep the same limit of 1 on the median ratio as the warm ones. A softer limit would hide the very weakness these rows are meant to show.

@@ -18,22 +18,30 @@
 //       itself: no order of the writes keeps the files at every stop, so ours refuses
 //       it before any write.)
 //    The copy and the move work on images with every sector written, as a real disk.
+//    With `cold` these four are run alone, each side with none of its image in the page
+//    cache when it begins, the grow and the shrink on images written whole too: a real
+//    volume is seldom in memory when it is copied, moved or resized, and what counts
+//    then is how much is read from the disk, and in what order.
 //    Each line gives min / median / max of the seconds of ours and of the peer, and of
 //    the ratio of each pair (below 1: ours faster); each result of ours is judged by
 //    ntfsfix -n. A line passes when every run was clean and the median ratio is at
 //    most 1.
-// The runs use the page cache as it is (no cache is dropped, the copies are flushed
-// before each run): the figures compare ours and the peer under the same conditions,
-// they are not disk speeds.
+// Without `cold` the runs use the page cache as it is (no cache is dropped, the copies
+// are flushed before each run): the figures compare ours and the peer under the same
+// conditions, they are not disk speeds. With `cold` each side's files are dropped from
+// the cache just before it runs; the directory must then be on a disk, which /tmp may
+// not be (what a memory file system holds cannot be dropped).
 //
-// Usage: resizer_ntfs_copy_bench [directory] [runs] [volume MiB] [data MiB] [copy]
-//   defaults: /tmp, 3, 2048, 1024; `copy` runs the copy row alone. Needs mkntfs, ntfscp, ntfsinfo, ntfstruncate,
+// Usage: resizer_ntfs_copy_bench [directory] [runs] [volume MiB] [data MiB] [copy|cold]
+//   defaults: /tmp, 3, 2048, 1024; `copy` runs the copy row alone, `cold` the four cold
+//   rows alone. Needs mkntfs, ntfscp, ntfsinfo, ntfstruncate,
 //   ntfsresize and ntfsfix; the images are removed afterwards (the populated image and
 //   its two copies take about three times the data, on the copy and move rows, whose
 //   copies are written whole, up to 6 times the volume).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -45,13 +53,59 @@
 
 const std::string checker = "ntfsfix -n";
 
+// The rows a run is asked for: all but the cold ones, the copy row, or the cold ones.
+enum class NtfsRows { all, copy, cold };
+
 std::string ntfsresize(const std::string& img, uint32_t sectors)
 {
     return "ntfsresize -f -f -P -s " + std::to_string(uint64_t(sectors) * 512) + " " + img + " >/dev/null 2>&1";
 }
 
-// 2: the populated volume; the copy row alone when `copyOnly`.
-int rates(const std::string& dir, int runs, uint32_t volumeMiB, uint32_t dataMiB, bool copyOnly)
+// The resize in place of the volume of `sectors` at the start of its image to
+// `newSectors`, against ntfsresize, on images with every sector written.
+Operation ntfs_resize(uint32_t sectors, uint32_t newSectors, const std::function<void(OperationParams&)>& tune)
+{
+    Operation op;
+    op.ours = [=](const std::string& img) {
+        return relocate_in(img, FS_NTFS, 0, sectors, 0, newSectors, tune);
+    };
+    op.peer = [=](const std::string& img) { return ntfsresize(img, newSectors); };
+    op.judge = judged_by(checker, 0, newSectors);
+    op.allocated = true;
+    return op;
+}
+
+// The cold rows: `copy` and `move` as the other rows have them, and the grow by half and
+// the shrink to 60 %. Every row is run, also after one that failed; true when all passed.
+bool cold_ntfs_rows(int runs, const std::string& src, const std::string& scratch, uint32_t sectors,
+                    const Operation& copy, const Operation& move, const std::function<void(OperationParams&)>& tune)
+{
+    if (disk_bytes_read(src) < 0)
+        std::printf("  no disk tells its reads for %s: if it lies in memory, these rows are not cold\n", src.c_str());
+    const uint32_t grown = sectors + sectors / 2;
+    const uint32_t shrunk = static_cast<uint32_t>(uint64_t(sectors) * 3 / 5);
+    struct Row {
+        const char* what;
+        const char* peer;
+        Operation operation;
+    };
+    Row rows[] = {
+        {"copy to another disk, cold", "dd", copy},
+        {"grow in place, cold", "ntfsresize", ntfs_resize(sectors, grown, tune)},
+        {"shrink in place, cold", "ntfsresize", ntfs_resize(sectors, shrunk, tune)},
+        {"move past its end, cold", "dd", move},
+    };
+    bool passed = true;
+    for (Row& row : rows) {
+        row.operation.cold = true;
+        if (!compare({row.what, row.peer, checker}, runs, src, scratch, row.operation))
+            passed = false;
+    }
+    return passed;
+}
+
+// 2: the populated volume, with the rows asked for.
+int rates(const std::string& dir, int runs, uint32_t volumeMiB, uint32_t dataMiB, NtfsRows rows)
 {
     const std::string tag = std::to_string(getpid());
     const std::string src = dir + "/ntfsbench-src-" + tag + ".img", work = dir + "/ntfsbench-files-" + tag;
@@ -88,19 +142,22 @@
                 seconds_since(t0), runs);
     Comparison::header();
     const auto exact = [](OperationParams& p) { p.exactLayout = 1; };
-    if (copyOnly) {
-        const bool ok = compare({"copy to another disk", "dd", checker}, runs, src, scratch,
-                                copy_to_another_file(uint64_t(sectors) * 512, FS_NTFS, 0, sectors, used,
-                                                     data_span(src, 0, sectors), checker, exact));
+    const uint64_t span = data_span(src, 0, sectors);
+    const Operation copy =
+        copy_to_another_file(uint64_t(sectors) * 512, FS_NTFS, 0, sectors, used, span, checker, exact);
+    const Operation move =
+        move_in_place(FS_NTFS, 0, sectors, static_cast<uint32_t>(past / 512), span, checker, exact);
+    if (rows != NtfsRows::all) {
+        const bool passed = rows == NtfsRows::copy
+                                ? compare({"copy to another disk", "dd", checker}, runs, src, scratch, copy)
+                                : cold_ntfs_rows(runs, src, scratch, sectors, copy, move, exact);
         sh("rm -f " + src);
-        return ok ? 0 : 1;
+        return passed ? 0 : 1;
     }
     int status = compare_copy_grow_shrink(runs, src, scratch, FS_NTFS, 0, sectors, used, uint64_t(sectors) * 512,
                                           checker, "ntfsresize", ntfsresize, exact)
                      ? 0
                      : 1;
-    const Operation move = move_in_place(FS_NTFS, 0, sectors, static_cast<uint32_t>(past / 512),
-                                         data_span(src, 0, sectors), checker, exact);
     if (!compare({"move past its end", "dd", checker}, runs, src, scratch, move))
         status = 1;
     sh("rm -f " + src);
@@ -121,8 +178,10 @@
 int main(int argc, char** argv)
 {
     const Arguments args = start(argc, argv, 3, 2048, 1024, {RegisterNTFSProcessor});
-    int m = args.copyOnly ? 0 : memory(args.dir);
-    int r = rates(args.dir, args.runs, args.sizeMiB, args.dataMiB, args.copyOnly);
+    const bool cold = argc > 5 && std::string(argv[5]) == "cold";
+    const NtfsRows rows = args.copyOnly ? NtfsRows::copy : cold ? NtfsRows::cold : NtfsRows::all;
+    int m = rows == NtfsRows::all ? memory(args.dir) : 0;
+    int r = rates(args.dir, args.runs, args.sizeMiB, args.dataMiB, rows);
     std::puts(m || r ? "FAIL" : "PASS");
     return m || r;
 }
